controlOutline fetches the room data and looks up by index a control it already holds, just to read its pose value, and does so even for turning parts, which never use that value. Simplify this so the slide is easier to follow, keeping the outline unchanged.

In controlOutline, the loop finds the rig control whose stripped name equals name, so at that point both the control and its stripped name are in hand. For the live picture it then passes the index i to the member poseValueFor, which begins by calling room->data() again and, as the comment at the top says, has its own fallback of 0 for missing data or a bad index. Neither fallback can matter here, because the index comes from the loop over the same rig. The value is also computed before the control.rotate check, although only a sliding part adds it to centre.

The free function view::poseValueFor takes a stripped name, the pose and the shown value, which is exactly what the loop already has. Calling it directly with name removes the second lookup, and a range-based for can then replace the index, which served no other purpose. Moving value into the sliding branch puts it beside the arithmetic that uses it. I keep the member function as it is, because it is public and other code probably calls it. I also keep the order of the multiplication by 0.001f, since regrouping it could change the last bit of the result.

Take a live sliding part with axis (0, 1, 0) and a pose value of 12. Today the member function returns 12 and centre.y rises by 0.012; with the direct call, the value is again 12 and the rise is the same. For a turning part with a pose value of 30, the present code computes 30 and ignores it, while the new code never asks for it, so centre starts from control.pivot either way. When the picture is not live, a sliding part still uses control.shown.

The comment at the top says that poseValueFor supplies the slide, which stops being true of the member function, so it needs rewording. A useful test would compare the centre of a sliding part's outline in the live picture and in the still, and check that a turning part's centre does not depend on its pose value.

@@ -8,8 +8,9 @@
 {
 // Turns the hovered control into a ring on screen. controlOutline places the ring in the scene
 // from the part's pivot, its slide and the shake after a strike, with the radius measured by
-// bindControls; paintHoverOutline projects the points and strokes them. poseValueFor supplies the
-// slide from the current pose, or 0 without data or with an index out of range.
+// bindControls; paintHoverOutline projects the points and strokes them. controlOutline reads the
+// slide from the current pose by the part's name; the member poseValueFor looks a pose value up by
+// the control's index, and gives 0 without data or with an index out of range.
 float TankView::poseValueFor (int rigControl) const
 {
     const auto data = room->data();
@@ -29,20 +30,19 @@
         return {};
     const auto& rig = data->rigs[(size_t) model];
     const auto name = controlRow (id).nodes[0];
-    for (size_t i = 0; i < rig.controls.size(); ++i)
+    for (const auto& control : rig.controls)
     {
-        const auto& control = rig.controls[i];
         if (stripModelSuffix (control.name) != name)
             continue;
+        const bool live = isGlLive() && gl.ready();
         // A part turning about its own axis keeps its pivot there; a sliding one carries it
-        // along (millimetres). The live picture also shakes the tank after a strike.
-        const bool live = isGlLive() && gl.ready();
-        // The still shows the parts at their modelled values, so the pose counts only in the live
-        // picture.
-        const float value = live ? poseValueFor ((int) i) : control.shown;
+        // along. The live picture also shakes the tank after a strike.
         auto centre = control.pivot;
         if (! control.rotate)
         {
+            // The still shows the parts at their modelled values, so the pose counts only in the
+            // live picture.
+            const float value = live ? view::poseValueFor (name, pose, control.shown) : control.shown;
             // Millimetres become metres: a value of 12 along the axis (0, 1, 0) raises the centre
             // by 0.012.
             centre.x += control.axis.x * value * 0.001f;
